Drawing assumes that window A can always be written. query_mode records whether each window is relocatable, readable and writable, but writes go to window A regardless. On a card that offers window A for reading and window B for writing, sprites, fills and the full sheet land in a window that does not accept them, so the picture stays wrong. Writes should go through window B when window A cannot be moved or written and window B can do both. Cards whose window A can be moved and written must behave as they do today, and so must reads.

The display description holds three attributes per window: relocatable, readable and writable. The choice of window uses only part of that. transfer_rect takes window 1 for a Read when reads_through_window_b says so and window 0 for everything else, and show_full_sheet copies straight to vbe_window_base(0). Neither place looks at the writable attribute of window A, so a card that does not offer it is treated like one that does.

This matters because two windows may exist precisely in order to split the work. One arrangement has A for writing and B for reading, and the present code already serves it. The mirrored arrangement, with A for reading and B for writing, is just as legitimate under the same attributes, and there every Write, WriteKeyed and Fill goes to the wrong window. The calls report nothing, so the program would probably run on with a blank or stale picture.

There is a second half to the problem in select_window. It moves window A on each new position, but it moves window B only if reads go through it. If I redirected the writes alone, a write-only B would stay at its old position while the offsets were calculated for the new one. The choice of window and the movement of window B therefore have to change together.

Take a granularity of 65536, window A attributes {1, 1, 0} and window B attributes {1, 0, 1}. For a Write, the present expression in transfer_rect gives window 0, because the operation is not a Read. select_window(1) then calls vbe_set_window for window 0 only, because B is not readable. Offset 70000 at position 1 is addressed 4464 bytes past the base of window A, which cannot be written.

With the new lines, the same Write gets window 1, because A lacks the writable attribute and B is both relocatable and writable. select_window(1) moves both windows to position 1, and offset 70000 is addressed 4464 bytes past the base of window B. A Read on this card still gets window 0, because B is not readable, and A has been moved to the same position, so the two directions agree on which part of video memory they see.

Now take the arrangement that already works, with A at {1, 1, 1} and B at {1, 1, 0}. Today a Fill gets window 0, a Read gets window 1, and a new position moves both windows. The new rule gives the same three answers, because A passes its own check for writing and B is never considered for it. A card without a usable window B also keeps everything in A, with one vbe_set_window call for each new position.

I prefer window A whenever it can take writes, even if B can take them too. The alternative would be to mirror the read rule and use B for writes as soon as B allows them. That would change where pixels go on cards that work today and would gain nothing, since both windows are moved to the same position anyway. The read rule keeps its present preference for B for the same reason.

A window has to be relocatable as well as writable before I count it as usable. reads_through_window_b already applies that pair of conditions to reading, and the same argument holds for writing: a fixed window shows one part of video memory, while the picture spans several window positions. If A is {0, 1, 1} and B is {1, 1, 1}, writes therefore move to B. Both questions have the same form, so one small check that takes the attributes and the wanted access can answer them.

If neither window qualifies for writing, the choice falls back to window A, as it does now. This also covers a description whose attributes are still all zero, for example when code draws before the mode has been queried. Sending such writes to B would be a guess with nothing behind it, and the old target is at least the one that such code gets today.

WriteKeyed needs a thought of its own, because transparency often means reading the destination first. Here it does not: the loop tests buffer[i] and stores to the screen only when that byte is nonzero. A write-only window is therefore good enough, and all three writing operations can share one answer. I want to say so next to that case, since someone who later adds a blend there would break the assumption without noticing.

The cached position stays a single number. I considered one cached position per window, so that a transfer would move only the window it uses, but that would alter the number of selections on cards with a readable B and would split a public variable in two. Moving both windows together keeps the cache honest. The same assumption appears in set_display_mode, which stores 0 after the switch. Its comment speaks of one window, although the stored 0 also stands for window B, so the comment should name both.

Callers need no change. Startup and the main screen use the same entry points as before, and the drawing code passes Write, Read and Fill without knowing about windows. The new check belongs in this file's unnamed namespace, because no one outside has to ask which window takes the writes. Inside the file, the full sheet and the rectangles should get their window from the same function, so that the two paths cannot disagree.

A test should set the attributes to a read-only A and a write-only B after the mode has been queried, on a simulated card with window B enabled, and restore the description afterwards. It should check that a Fill or Write beyond the first window arrives at the right place in video memory, that the full sheet does too, and that a Read returns what was written. To tell the windows apart, it should check that vbe_window_base(1) shows the selected part after select_window. A second case should pin down the ordinary card: with a writable A and no usable B, one new position costs one window selection.

@@ -2,7 +2,9 @@
  * Runs the 640x480 256-colour mode through a banked memory window. query_mode fills the shared
  * `display` description, which transfer_rect and show_full_sheet use to turn screen offsets into
  * window positions and addresses. select_window moves the window and remembers its position in
- * `cached_window_position`. The DAC functions set colours separately from pixel memory.
+ * `cached_window_position`. A card may give its two windows separate roles, so reads and writes
+ * each take a window whose attributes allow them, and both windows are kept at one position. The
+ * DAC functions set colours separately from pixel memory.
  */
 #include "screen/display.h"
 
@@ -18,6 +20,32 @@
 
 int read16(const uint8_t* p) {
     return p[0] | p[1] << 8;
+}
+
+// Window numbers as the card's window calls take them.
+constexpr int WINDOW_A = 0, WINDOW_B = 1;
+
+// Indices into winA_attributes and winB_attributes.
+constexpr int RELOCATABLE = 0, READABLE = 1, WRITABLE = 2;
+
+// Whether a window can serve the whole screen for one kind of access, READABLE or WRITABLE. A
+// window that cannot be moved shows only one part of video memory, so it does not count.
+bool window_can(const int (&attributes)[3], int access) {
+    return attributes[RELOCATABLE] && attributes[access];
+}
+
+// Writes stay in window A unless A cannot take them and B can. With A read-only and B write-only
+// they go through B; with neither window usable, or a description not yet filled, they stay in A.
+bool writes_through_window_b() {
+    return !window_can(display.winA_attributes, WRITABLE) &&
+           window_can(display.winB_attributes, WRITABLE);
+}
+
+// The window a transfer goes through. Write, WriteKeyed and Fill all count as writes.
+int window_for(Transfer how) {
+    bool through_b =
+        how == Transfer::Read ? reads_through_window_b() : writes_through_window_b();
+    return through_b ? WINDOW_B : WINDOW_A;
 }
 
 // Offset 70000 at position 17 with 4096-byte granules lies 368 bytes past the window base.
@@ -36,7 +64,8 @@
         case Transfer::Fill:
             std::memset(screen, colour, n);
             break;
-        // Zero buffer bytes leave the screen pixel unchanged, so colour 0 is transparent.
+        // Zero buffer bytes leave the screen pixel unchanged, so colour 0 is transparent. The test
+        // looks at the buffer alone and never reads the screen, so a write-only window will do.
         case Transfer::WriteKeyed:
             for (int i = 0; i < n; ++i)
                 if (buffer[i]) screen[i] = buffer[i];
@@ -72,21 +101,24 @@
 
 void set_display_mode() {
     platform::vbe_set_mode(MODE_101H);
-    // Treats the window as at position 0 after the switch, so a following select_window(0) makes
-    // no call.
+    // Treats both windows as at position 0 after the switch, so a following select_window(0) makes
+    // no call for either.
     cached_window_position = 0;
 }
 
 bool reads_through_window_b() {
-    return display.winB_attributes[0] && display.winB_attributes[1];
+    return window_can(display.winB_attributes, READABLE);
 }
 
 void select_window(int position) {
-    // The cache only holds if every window move goes through here.
+    // One cached position stands for both windows, so that reads and writes see the same part of
+    // video memory. The cache only holds if every window move goes through here.
     if (position == cached_window_position) return;
     cached_window_position = position;
-    platform::vbe_set_window(0, static_cast<uint16_t>(position));
-    if (reads_through_window_b()) platform::vbe_set_window(1, static_cast<uint16_t>(position));
+    platform::vbe_set_window(WINDOW_A, static_cast<uint16_t>(position));
+    // Window B follows only when reads or writes go through it; other cards get a single call.
+    if (reads_through_window_b() || writes_through_window_b())
+        platform::vbe_set_window(WINDOW_B, static_cast<uint16_t>(position));
 }
 
 void show_full_sheet(const uint8_t* image) {
@@ -95,7 +127,9 @@
         select_window(position);
         // With 64 KB windows the 307200 bytes take five steps, the last one 45056 bytes.
         int n = std::min(display.win_size, SCREEN_BYTES - offset);
-        std::memcpy(platform::vbe_window_base(0), image + offset, n);
+        // The same window as for a rectangle that is written.
+        uint8_t* base = platform::vbe_window_base(window_for(Transfer::Write));
+        std::memcpy(base, image + offset, n);
     }
 }
 
@@ -110,9 +144,9 @@
 
 void transfer_rect(int x, int y, int w, int h, Transfer how, uint8_t* buffer, int pitch,
                    uint8_t colour) {
-    // Reads go through window B when it is relocatable and readable; everything else goes through
-    // A.
-    int window = how == Transfer::Read && reads_through_window_b() ? 1 : 0;
+    // Reads prefer window B and writes prefer window A, as far as the attributes allow. The choice
+    // holds for the whole rectangle, including both parts of a row that straddles a window end.
+    int window = window_for(how);
     int gran = display.win_granularity, size = display.win_size;
     for (int row = 0; row < h; ++row) {
         uint8_t* src = buffer ? buffer + static_cast<long>(row) * pitch : nullptr;
